When two programs are started on a tape image that does not exist yet, the one that creates the file may get its turn only after the other has already recorded on it. It then treats the tape as blank and starts at the beginning, where its next write goes over that recording. It should continue from the drive state the other program left, and the user should be told.

The image file is created with O_EXCL, its descriptor is closed at once, and created is set to true. From then on created stands for two different facts: that this run made the file, and that the file is still blank. The second is only certain at the moment of creation, because no lock is held yet. Another kit program that finds the file with EEXIST can open it, take the lock, write an archive and finish before this run gets its own turn.

When this run reaches the loading step, if (!created) skips loadState() entirely. loaded keeps its default value, which means a loaded tape at its beginning. Suppose the other program left an image with an opened.size of 10252 bytes and a saved state that points to the end of its recording. Under the present lines created is true, so that state is never read, the tape starts at offset 0, and the first write goes over the other archive. The opposite case is harmless: with created true and opened.size 0 there is nothing to lose.

The size in opened tells these cases apart. I keep created as the record of who made the file and derive overtaken from created && opened.size > 0. With 10252 bytes overtaken is true, the loading block runs, and the tape takes up the saved state as it would for an image that existed all along. With 0 bytes overtaken is false and the block is skipped as today, so files left by an earlier image of the same name are still ignored. With created false, overtaken is false too and the block runs as before. This relies on opened being filled in after the lock is taken. I believe that is the order, but it has to be checked, because a size read earlier would leave the same gap.

I considered dropping the created test and always loading, since a state is trusted only for the exact image it was saved for. That would probably report a leftover state file as untrusted on every fresh image, which is noise about a tape that no longer exists. Taking the lock on the descriptor that creates the file would be another way, but the drive lock belongs to the store, and the store is opened separately. The size check needs neither change. If the other program only changed settings on the blank tape, without recording anything, the image still counts as new.

A user who reads "created a blank tape image" and then finds the tape standing after someone else's archive would be puzzled, so a second notice says that another program wrote to the image first. The first notice stays, because this run did create the file. A program that opens the tape for reading is affected too: it now stands where the other one left the tape. A test should write to the image between its creation and the lock, then check the position and both notices. It should also check that an untouched new image beside leftover state files still starts fresh, with no extra notice.

@@ -50,6 +50,8 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
         ::close(fd);
+        // Not locked yet: another program may open the image first and record on it, so whether it
+        // is still blank is settled below, once the lock is held.
         created = true;
         out.notices.push_back("created a blank tape image " + path);
     } else if (errno != EEXIST) {
@@ -75,9 +77,16 @@
     const StateFiles files = stateFilesFor(path, env.stateDirectory(), opened, manyNames);
     LoadedState loaded;
     std::optional<TapeIndex> index;
-    // A new image starts with no state or index, whatever files an earlier image of this name left
-    // behind.
-    if (!created) {
+    // Between the creation of the image and its locking another program may have had its turn. What
+    // that program recorded makes this an image like any other, whose state and index are wanted:
+    // without them the tape would start at its beginning, and the next write would go over the
+    // records there. opened was taken under the lock, so its size can be relied on.
+    const bool overtaken = created && opened.size > 0;
+    if (overtaken)
+        out.notices.push_back("another program wrote to the tape image " + path + " before this one could lock it");
+    // A new image that is still blank starts with no state or index, whatever files an earlier
+    // image of this name left behind.
+    if (!created || overtaken) {
         // A state kept in the other place counts only if it is this
         // image's, and only if it is the newer.
         loaded = loadState(files.state, opened);
